The link tests leave gaps around awkward input. An unknown slot number is checked only against the site address, so damage to another address would go unnoticed. After the server has supplied its addresses, nothing checks there that an empty domain or a missing club leaves them alone. Video links need cases for empty values, values that look like placeholders, and text that already looks percent-encoded. Replay links need cases for user and player names that imitate other fields. Please cover these, because a broken link opens the wrong page or shows the wrong board.

The present slot test calls SetUrl with 9 and with -1 and then compares urls.siteUrl with the value saved in before. That comparison proves one thing: slot 0 is not overwritten. The Urls object holds sixteen public address strings, and a bad slot number could land in any of them. The weakness is in the check, not in the call.

Slot 9 shows this well. The known slots run from 0 to 8, so an off-by-one in the upper bound would most naturally touch the last slot, the video table template, and not the site address. With the present lines, SetUrl(9, "https://nine/") that wrongly changed videoTableUrl would still pass, because siteUrl is still equal to before. If I take all the addresses before the call and compare them all afterwards, the same mistake fails the test.

I therefore want a small helper, AllAddresses, that returns the public strings of a Urls as a std::vector<std::string>. The other way is to write sixteen comparisons after each call, but that is long and easy to get out of step between the places that need it. GoogleTest prints vectors of strings, so a failure still shows which address differs. The helper includes replayHost and doubleDummyHost, since neither a slot nor a domain should affect them.

For the slot numbers themselves I keep 9 and -1 and add 10, -2, INT_MAX and INT_MIN. The extremes matter because a range check done through arithmetic or a narrowing conversion can be right near the bounds and wrong far away. The contract in the header is that slot numbers other than 0-8 are ignored, so the expected result for these four is simply that nothing changes. I leave the existing siteUrl comparison in place, although the wider comparison includes it. INT_MAX and INT_MIN come from <climits>, which has to be included together with <vector>.

The second gap concerns the moment after the server has filled its slots. At that point siteUrl and the results address hold server values instead of those derived from the domain. SetDomain with a real domain is supposed to rebuild the derived ones, as the next step of that test describes. SetDomain("") and SetClub(nullptr) are documented to change nothing, and the interesting case is that they must not bring back the defaults either. If an empty domain triggered a rebuild from the domain already stored, siteUrl would go from "https://server-site/" back to the club's address, and the present lines in this place would not notice.

So I take the addresses once the slots are filled, call SetDomain(""), compare, call SetClub(nullptr) and compare again. Both calls stand before the existing SetDomain("example.org"), and since neither may change anything, the later checks start from the same state as today. I do not add a club whose web domain is empty. It probably behaves like the empty domain, but the header states that rule only for the domain itself, and I prefer to rest each check on a stated rule.

For the video links, the existing expectation covers a token with dots, underscores and hyphens, a blank and an ampersand. It does not cover empty values. With three empty strings, the template should give "?t=&a=&u=&again=" with no "$" left. An implementation that skipped the replacement for an empty value would leave "$jwt" in the link, and the existing case cannot show that because all three of its values have text.

The next video case uses values that are themselves placeholder names: token "$api", API value "$usr" and user "$jwt". Because "$" is encoded as %24, the result contains "?t=%24api&a=%24usr&u=%24jwt&again=%24jwt". Without that encoding, replacing the placeholders one after another would let the token pick up the API value and then the user name. Choosing all three values this way covers a value that names a later placeholder as well as one that names an earlier placeholder. Slot 8 holds a template that gives the same text as slot 7 at this point, so I compare the table link with the plain one for the same values.

The percent sign needs its own case. A user called "Ann%26Bob" must come out as "Ann%2526Bob", because the receiving side decodes once and should get the typed name back. An encoder that let "%" through would deliver "Ann&Bob", which is a different name. The present case with "Ann & Bob" gives "Ann%20%26%20Bob" under both behaviours, so it cannot tell them apart.

For the replay link I add a separate test instead of changing the shared PlayedBoard, since other checks rest on its names. The user name is "me&board=8#", North is "x&contract=7NXX", East is "b%26b" and West is "w#tricks=13". Each of these imitates a field, looks encoded already or tries to cut the link short. The expected user field is "username=me%26board%3D8%23", followed by the real language and board 7. I also check that the board, contract and tricks fields each occur exactly once, because that is the property a reader of the link depends on.

The same test then switches shortReplayForm on and asks again with the same user name. That form names the board by its id, 21 in PlayedBoard, and the record by 3, so the link should contain "&board=21&history=3&" and again just one board field. Checking both forms side by side is worthwhile because they may well be assembled by separate code, so correct encoding in one says little about the other.

I look for parts of the links with Contains where the start of the address is not the point, which keeps each check about the values. Some cases I leave out on purpose, such as colours above 0xffffff, because I know of no stated result for them. No production code has to change: the header already promises each of these results, and the tests only hold the program to them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,18 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Every address a Urls holds, so that a call that must change nothing can be checked against all of
+// them and not just against the one that comes to mind first.
+std::vector<std::string> AllAddresses(const Urls& urls)
+{
+    return {urls.siteUrl,       urls.portalUrl,            urls.contactUrl,
+            urls.domain,        urls.passwordRetrievalUrl, urls.changeEmailUrl,
+            urls.urlSlot1,      urls.membershipUrl,        urls.participationPointsUrl,
+            urls.urlSlot4,      urls.vugraphUrl,           urls.videoUrl,
+            urls.videoTableUrl, urls.resultsUrl,           urls.replayHost,
+            urls.doubleDummyHost};
 }
 
 // Board 7, dealer East, East-West vulnerable; 3NT doubled by South, 10 tricks.
@@ -86,9 +100,17 @@
     Urls urls;
     urls.SetDomain("example.org");
     const std::string before = urls.siteUrl;
-    // Numbers outside the known slots are ignored, below zero as well as above the last one.
+    const std::vector<std::string> untouched = AllAddresses(urls);
+    // Numbers outside the known slots are ignored, below zero as well as above the last one. None
+    // of the addresses may change, not just the site address.
     urls.SetUrl(9, "https://nine/");
+    EXPECT_EQ(AllAddresses(urls), untouched);
     urls.SetUrl(-1, "https://minus/");
+    EXPECT_EQ(AllAddresses(urls), untouched);
+    for (int slot : {10, -2, INT_MAX, INT_MIN}) {
+        urls.SetUrl(slot, "ignored");
+        EXPECT_EQ(AllAddresses(urls), untouched) << slot;
+    }
     EXPECT_EQ(urls.siteUrl, before);
 
     urls.SetUrl(0, "https://server-site/");
@@ -104,6 +126,14 @@
     EXPECT_EQ(urls.vugraphUrl, "https://vugraph/");
     EXPECT_EQ(urls.GetResultsUrl(5), "https://results/5");
 
+    // An empty domain and a missing club change nothing here either: they do not bring the club's
+    // defaults back over the addresses from the server.
+    const std::vector<std::string> filled = AllAddresses(urls);
+    urls.SetDomain("");
+    EXPECT_EQ(AllAddresses(urls), filled);
+    urls.SetClub(nullptr);
+    EXPECT_EQ(AllAddresses(urls), filled);
+
     // The domain rebuilds the links that derive from it, and the site address returns to its
     // earlier value. The membership address does not derive from the domain, so the one from the
     // server stays.
@@ -131,6 +161,20 @@
     // Without "$clr" and "$tbl" both operations give the same text.
     EXPECT_EQ(urls.GetVideoTableUrl("a.b_c-d", "k 1", "Ann & Bob", 0xff0000, "t"),
               urls.GetVideoUrl("a.b_c-d", "k 1", "Ann & Bob"));
+
+    // Empty values leave their fields empty, and no placeholder stays behind.
+    const std::string empty = urls.GetVideoUrl("", "", "");
+    EXPECT_TRUE(Contains(empty, "?t=&a=&u=&again=")) << empty;
+    EXPECT_FALSE(Contains(empty, "$")) << empty;
+    // A value that reads like a placeholder stays text, whether that placeholder is filled before
+    // or after it.
+    const std::string swapped = urls.GetVideoUrl("$api", "$usr", "$jwt");
+    EXPECT_TRUE(Contains(swapped, "?t=%24api&a=%24usr&u=%24jwt&again=%24jwt")) << swapped;
+    EXPECT_EQ(urls.GetVideoTableUrl("$api", "$usr", "$jwt", 0, ""), swapped);
+    // The percent sign is encoded too, so text that looks encoded already is not decoded into
+    // another name.
+    const std::string percent = urls.GetVideoUrl("tok", "api", "Ann%26Bob");
+    EXPECT_TRUE(Contains(percent, "&u=Ann%2526Bob&again=Ann%2526Bob")) << percent;
 
     // $clr is followed by "&", which lets the check below see where the number ends: "c=f&" would
     // not match a padded or longer value.
@@ -183,6 +227,32 @@
     // half a one.
     CHistory orphan(nullptr);
     EXPECT_EQ(urls.QuorvelReplayer(orphan, "me", "en", "play1.example.org", 0), "");
+}
+
+TEST(Urls, ReplayLinkKeepsNamesInTheirFields)
+{
+    PlayedBoard played;
+    // Names that imitate another field, look encoded already or would cut the link off at "#".
+    played.record->names[0] = "x&contract=7NXX";
+    played.record->names[1] = "b%26b";
+    played.record->names[3] = "w#tricks=13";
+    const std::string user = "me&board=8#";
+    Urls urls;
+    const std::string link = urls.QuorvelReplayer(*played.record, user, "nl", "x y", 3);
+    EXPECT_TRUE(Contains(link, "?username=me%26board%3D8%23&lang=nl&board=7&")) << link;
+    EXPECT_TRUE(Contains(link, "&playernorth=x%26contract%3D7NXX&playereast=b%2526b&")) << link;
+    EXPECT_TRUE(Contains(link, "&playerwest=w%23tricks%3D13&")) << link;
+    // Each imitated field is there exactly once, with the value of the board or record.
+    for (const char* field : {"&board=", "&contract=", "&tricks="}) {
+        EXPECT_TRUE(Contains(link, field)) << field;
+        EXPECT_EQ(link.find(field), link.rfind(field)) << field;
+    }
+
+    // The short form names the board by its id, and the user name cannot add a second one.
+    played.board.shortReplayForm = true;
+    const std::string shortLink = urls.QuorvelReplayer(*played.record, user, "nl", "x y", 3);
+    EXPECT_TRUE(Contains(shortLink, "&board=21&history=3&username=me%26board%3D8%23&lang=nl")) << shortLink;
+    EXPECT_EQ(shortLink.find("&board="), shortLink.rfind("&board=")) << shortLink;
 }
 
 TEST(Urls, ShortReplayLinkNamesWhereThePlayIs)
